The posting fuzz target only ever posts days of 1996 into a diary with a single year's daily log file. A diary can also hold earlier years, each in a file of its own, and nothing here exercises that.

Please have the target also post days of 1995, including the last day of that year, both with and without a 1995 file on disk. It should check that the day lands in the right year's file, that the other year's file and the recorded year stay as they were, and that no file for 1994 appears. The existing checks must stay.

Today the target writes one daily log file, `runner.WriteDailyLog("ABC", 1996, log)`, types one of four January 1996 dates, and compares `GLUP-ABC.DAT` with `StoredAsRead(log, day.record)`. That pins down how a day is stored within one file. It says nothing about which file a day goes to, because there is only ever one candidate.

The program's diary is richer than that. The newest year lives in `GLUP-ABC.DAT`, its year is recorded in `GLUP-ABC.YR`, and each earlier year has a file named for it, such as `GLUP-ABC-1995.DAT`. A day record holds no year, so a day written to the wrong file silently becomes a day of another year. For a health diary that is the worst kind of storage mistake, and it is worth a check with arbitrary bytes in both files.

The change therefore makes the year part of the input. `PostingDay` gains a `year`, and `Days` gains three dates in 1995: `1/1/95`, `1/4/95` and `12/31/95`. I choose the first and last days of the year deliberately. After `12/31/95` is confirmed with Enter or PgDn, the program should go on to 1 January 1996, which is in the other file. After `1/1/95` is confirmed with PgUp, it should go back into 1994, which has no file at all.

I hold the file contents in a `std::map<int, std::string>` keyed by year, because that is exactly what `WriteDiary` in the test support takes. It puts the newest year in `GLUP-ABC.DAT` with its year record and every earlier year in its own file. Since 1996 is always in the map, it is always the newest year. The alternative is to keep `WriteDailyLog` and add a second call for 1995, but then the expected contents would still need some structure by year, and the map serves both purposes.

The 1995 file is written only when `ConsumeBool` says so. Always writing it would lose the situation the target covers now, a diary with just the 1996 file, and that situation includes going back from `1/1/96` into a year without one. Leaving it out also gives a new case: a 1995 day posted when no 1995 file exists, which the diary should store by creating that file. When the 1995 file is present, its length is drawn between 0 and `MostRecords * DayRecordLength`, that is 0 to 960 bytes, so partial records and empty files occur there just as they do for 1996. The remaining bytes still become the 1996 file, with the same size limit as before.

The expected result follows from the rule the target already applies. Only the map entry for `day.year` is passed through `StoredAsRead`; the other entry keeps the bytes that were written. If the diary has no 1995 file, `diary[day.year]` starts as an empty string, which is the right model for a file with no days: the result is blank days up to and including the posted one.

Take `1/4/96` with a 1996 log of two records, 160 bytes. Under the present lines the target expects 320 bytes in `GLUP-ABC.DAT` and looks at no other year. Under the new lines it expects the same 320 bytes, and in addition it requires a 1995 file to be unchanged if one was written, or absent if none was. Now take `12/31/95` with no 1995 file. The present `Days` cannot produce this date. With the new lines the target expects `GLUP-ABC-1995.DAT` to exist with 365 records of 80 bytes, 29200 bytes in all, while `GLUP-ABC.DAT` still holds exactly the bytes it started with.

The final check loops over 1994, 1995 and 1996. For each year it first compares whether the file exists with whether the map has an entry, and then compares the contents. The existence check matters in its own right, because merely showing a day of a year without a file must not create one. Starting the loop at `EarlierYear - 1` covers the year that PgUp reaches from `1/1/95`. `LogFileName` keeps the naming rule in one place, so the loop body does not need a special case for 1996.

I also read `GLUP-ABC.YR` before the run and compare it afterwards. Posting an earlier day must not be mistaken for the end of a year, which would rename the current file and record a different year. If the record changed while the day files happened to look right, the damage would only show in a later run, so it deserves its own check. The checks on the exit status, the pending keys and the user record stay as they are.

One consequence concerns saved inputs. Because `Days` is longer and additional values are drawn from the data, an existing corpus entry will probably select a different day or split its bytes differently. Every entry is still a valid input, since the target accepts any bytes, so nothing has to be converted. The comment at the top also has to change, as it describes a single log file holding 1996.

@@ -1,13 +1,14 @@
-// glu-pst on a user record and a daily log file of any bytes, holding 1996,
-// the year of the days posted: a stored day
-// opened for update (U) or scan (S) and confirmed without a change is stored
-// as it was read, its record end made CR LF; a day past the end of the file
-// follows blank days; nothing else in the files changes, and the run ends
-// normally.
+// glu-pst on a user record and a diary of any bytes: the daily log file of
+// 1996 and, in some runs, that of 1995. A stored day of either year opened for
+// update (U) or scan (S) and confirmed without a change is stored in its own
+// year's file as it was read, its record end made CR LF; a day past the end of
+// that file, or of a year without one, follows blank days; nothing else in the
+// files changes, no other year's file appears, and the run ends normally.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/keys.h"
@@ -23,13 +24,22 @@
 
 constexpr std::size_t MostRecords = 12;
 
-// The posting date typed and its record number.
+// The year "GLUP-ABC.DAT" holds, and the year before it in a file of its own.
+constexpr int NewestYear = 1996;
+constexpr int EarlierYear = 1995;
+
+// The posting date typed, its year and its record number in that year's file.
 struct PostingDay {
     const char* typed;
+    int year;
     std::int64_t record;
 };
 
-constexpr PostingDay Days[] = {{"1/1/96", 1}, {"1/4/96", 4}, {"01-08-96", 8}, {"1/12/96", 12}};
+// The day after 12/31/95 is in the other file; the day before 1/1/95 in none.
+constexpr PostingDay Days[] = {
+    {"1/1/96", NewestYear, 1},   {"1/4/96", NewestYear, 4},  {"01-08-96", NewestYear, 8},
+    {"1/12/96", NewestYear, 12}, {"1/1/95", EarlierYear, 1}, {"1/4/95", EarlierYear, 4},
+    {"12/31/95", EarlierYear, 365}};
 
 // The entry mode and the key that confirms the day at the summary.
 struct Confirmation {
@@ -40,7 +50,13 @@
 const Confirmation Confirmations[] = {
     {"U", glu::KeyEnter}, {"U", glu::KeyPgDn}, {"S", glu::KeyPgDn}, {"S", glu::KeyPgUp}};
 
-// The daily log file as the confirmed day leaves it.
+// The name of the daily log file that holds the days of year.
+std::string LogFileName(int year) {
+    if (year == NewestYear) return "GLUP-ABC.DAT";
+    return "GLUP-ABC-" + std::to_string(year) + ".DAT";
+}
+
+// The daily log file as the confirmed day leaves it; a missing one is empty.
 std::string StoredAsRead(std::string file, std::int64_t record) {
     const auto count = static_cast<std::int64_t>(file.size()) / DayRecordLength;
     const std::string blank(glu::RecordBytes(glu::BlankDayRecord()));
@@ -62,12 +78,20 @@
     glu::UserSetupRecord user = glu::BlankUserSetupRecord();
     input.ConsumeBytesAsString(sizeof user).copy(reinterpret_cast<char*>(&user), sizeof user);
     glu::SetFieldText(user.userId, "ABC");
-    const std::string log = input.ConsumeRemainingBytesAsString();
-    if (log.size() > MostRecords * DayRecordLength) return 0;
+    // Each year's daily log file by its year; 1995 may have none.
+    std::map<int, std::string> diary;
+    if (input.ConsumeBool()) {
+        const auto length =
+            input.ConsumeIntegralInRange<std::size_t>(0, MostRecords * DayRecordLength);
+        diary[EarlierYear] = input.ConsumeBytesAsString(length);
+    }
+    diary[NewestYear] = input.ConsumeRemainingBytesAsString();
+    if (diary[NewestYear].size() > MostRecords * DayRecordLength) return 0;
 
     glu::testing::ProgramRunner runner;
     runner.WriteDataFile("GLU-USU.DAT", glu::RecordBytes(user));
-    runner.WriteDailyLog("ABC", 1996, log);
+    glu::testing::WriteDiary(runner.DataPath(), "ABC", diary);
+    const std::string yearRecord = runner.ReadDataFile("GLUP-ABC.YR");
     runner.SetArguments("abc");
     glu::testing::MemoryConsole& console = runner.Console();
     console.Type(day.typed);
@@ -84,7 +108,15 @@
     const glu::RunOutcome outcome = runner.Run(glu::RunPostingProgram);
     FUZZ_CHECK(outcome.exitStatus == 0 && outcome.failure.empty());
     FUZZ_CHECK(console.PendingKeys() == 0);
-    FUZZ_CHECK(runner.ReadDataFile("GLUP-ABC.DAT") == StoredAsRead(log, day.record));
+    // Only the file of the posted day's year changes, created when missing.
+    diary[day.year] = StoredAsRead(diary[day.year], day.record);
+    for (int year = EarlierYear - 1; year <= NewestYear; ++year) {
+        const auto expected = diary.find(year);
+        FUZZ_CHECK(runner.HasDataFile(LogFileName(year)) == (expected != diary.end()));
+        if (expected == diary.end()) continue;
+        FUZZ_CHECK(runner.ReadDataFile(LogFileName(year)) == expected->second);
+    }
+    FUZZ_CHECK(runner.ReadDataFile("GLUP-ABC.YR") == yearRecord);
     FUZZ_CHECK(runner.ReadDataFile("GLU-USU.DAT") == glu::RecordBytes(user));
     return 0;
 }
